When something goes wrong in the local server, the failure is too often lost. A start-up error does not say which step failed. A request whose handling throws, or whose body is not valid HTTP, just sees its connection end. Running out of system resources can stop the server accepting for good, or make it retry accepting without a break, and a connection that cannot be set up can end the whole host. Start-up errors should name the failed step, such requests should get a 500 or a 400, and the server should survive these shortages and still close promptly.

I start with what a client sees when its request goes wrong. In serveConnection a malformed header is answered: isMalformed decides whether the peer sent something that is not HTTP, and the peer gets a 431 or a 400. Everything after the header is less careful. The body is read with plain net::use_awaitable, so any error there is thrown, and router.screen and router.finish are called with nothing around them.

An exception that leaves serveConnection arrives at the completion handler in runConnection, which is an empty lambda taking a std::exception_ptr. The coroutine is over by then, the connection is closed, and nobody learns why. For a peer that went away that is right. For a peer still waiting for an answer it is not, because the page cannot tell a failed action from a host that has stopped.

Take a POST with Transfer-Encoding: chunked whose first chunk size line reads "zz". The header is fine, so async_read_header succeeds and the request is screened. Then http::async_read meets the bad chunk size and throws, and the client receives no bytes at all. If the error is redirected into the existing error variable, isMalformed recognises it as an HTTP parsing error and the client gets a 400 with the message "malformed request body". If the peer hangs up halfway through the body, the error is partial_message, which isMalformed already excludes, so that connection is still simply let go.

The header and body cases now need the same thing, a closing answer followed by co_return, so I put the writing into a small coroutine called refuse. The statuses and texts for bad headers stay exactly as they are. I choose a separate text for the body because the two cases point at different mistakes in a client.

For exceptions from the router, the constraint is that co_await is not allowed inside a catch handler, so I cannot write the 500 from there. Two ordinary functions, screenRequest and finishRequest, catch the exception and return a value instead, and the coroutine goes on as usual. That has a second benefit: the 500 passes through the same code as any other response, so a HEAD request still gets only the headers, and keep_alive is treated as before.

When screen throws, the body has not been read yet. Router::Screening is a variant that can already hold a finished Response, so screenRequest returns the 500 in that form. The body is then read as for any refused request, and finish should hand the stored response back, since its contract is to give the answer for what screen decided. I catch std::exception and send the fixed text "internal error" rather than what(), because the exception text is written for a programmer and means nothing to the page.

The accepting side has a worse problem. Each turn of acceptLoop builds a Connection, which has its own io_context and socket, and on Linux that takes descriptors of its own. If none are left, the construction throws a boost system_error out of acceptLoop. The coroutine ends, and probably nothing starts it again, so the host keeps running but accepts no further connections, even after descriptors are free again.

The neighbouring case fails in the opposite way. If the Connection can be built but async_accept reports that there are no descriptors, the loop runs continue and tries again at once. The waiting connection is still in the backlog, so the same error returns immediately, and the accepting thread uses a whole core until something is released. Both cases are the same shortage and deserve the same treatment: keep the error, release the half-made connection, wait a moment and try again.

I set the wait to 100 milliseconds, using a steady_timer on acceptContext_. A blocking sleep would be shorter to write, but the coroutine should give its thread back so that the posted close of the acceptor can run meanwhile. The connection is reset before the wait, so its descriptors are available to the rest of the host. An error of connection_aborted concerns one peer only, so it is still retried at once.

Closing needs attention here. At present the loop ends on operation_aborted, but if the acceptor is closed while another error is being delivered, the next async_accept fails with a bad descriptor, which is not operation_aborted, and the loop never ends. A pause would make that much more likely, because the close can now easily arrive while no accept is pending. I therefore also end the loop when acceptor_->is_open() is false. The cost is that close() can take up to about 100 milliseconds longer if it falls within a pause, which I accept; cancelling the timer from close() would need a new member in the class.

Next is runConnection. Exceptions inside the coroutine are captured, but building the tcp_stream and spawning the coroutine happen directly on the connection's thread. If either throws, nothing catches it, and an exception leaving a thread calls std::terminate, which ends the whole host because of one connection. A try around co_spawn and context.run() confines the failure to that connection. Control then continues into the block that erases the connection's number, so the bookkeeping runs as it does after a normal end.

Server::listen already returns a Result, but it reduces four steps to a bare error.message(). If open fails for lack of descriptors on Linux, the failure reads "Too many open files", with no hint of what was being attempted. With the change it reads "the local server could not open a socket: Too many open files", and binding, listening and reading the port each have their own wording. The Server and the acceptor are also constructed there, and those constructors can throw, which bypasses the Result entirely. I catch that and return a Failure as well, so main, which calls Server::listen(), gets a message in that case too.

I considered a general catch around the body of serveConnection instead of the separate handling. It would be shorter, but it could not tell a peer that left from a handler that threw, and it could not co_await an answer from the handler. Checking each place where the meaning is known keeps those apart. A write that fails still throws into the empty lambda, which is right, since there is no peer left to tell.

A test should send a chunked request with a bad chunk size and expect a 400, then send a truncated body and expect the connection to end without an answer. A header that is not HTTP should still produce "bad request". For the 500, a test needs a router call that throws, and I still have to check which input can cause that from outside. The shortage cases can be tested on Linux by lowering the descriptor limit, checking that a new connection is served once the limit is raised, and checking that close() returns while the shortage lasts.

@@ -1,10 +1,14 @@
 #include "server.hpp"
 
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -22,6 +26,8 @@
 // Browsers send a few kilobytes of header at most.
 constexpr std::uint32_t kHeaderBytesLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long accepting rests after an error that would only come back at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 Response malformedResponse(http::status status, std::string_view message) {
   Request request;
@@ -33,6 +39,39 @@
 bool isMalformed(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Tells a peer that what it sent is not HTTP; the connection is of no further use after that.
+net::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, std::string_view message) {
+  Response answer = malformedResponse(status, message);
+  co_await http::async_write(stream, answer, net::use_awaitable);
+}
+
+// The answer to a request whose handling threw, so that the peer hears of the failure.
+Response failedResponse(const Request& request) {
+  return errorResponse(request, http::status::internal_server_error, "internal error");
+}
+
+// The router's two calls, with an exception turned into an answer. They are plain functions
+// because a coroutine cannot await anything inside a catch block.
+Router::Screening screenRequest(Router& router, const Request& header) {
+  try {
+    return router.screen(header);
+  } catch (const std::exception&) {
+    return Router::Screening(std::in_place_type<Response>, failedResponse(header));
+  }
+}
+
+Response finishRequest(Router& router, Router::Screening screening, const Request& request) {
+  try {
+    return router.finish(std::move(screening), request);
+  } catch (const std::exception&) {
+    return failedResponse(request);
+  }
+}
+
+Failure listenFailure(const char* step, const beast::error_code& error) {
+  return Failure{std::string("the local server could not ") + step + ": " + error.message()};
 }
 
 // Serves the requests of one connection, one after another, until it ends.
@@ -62,17 +101,23 @@
       // A peer that went away, or took too long over its header, is simply let go; one that
       // sent something that is not HTTP hears so.
       if (!isMalformed(error)) co_return;
-      Response answer = error == http::error::header_limit
-                            ? malformedResponse(http::status::request_header_fields_too_large, "request header too large")
-                            : malformedResponse(http::status::bad_request, "bad request");
-      co_await http::async_write(stream, answer, net::use_awaitable);
+      const bool tooLarge = error == http::error::header_limit;
+      co_await refuse(stream, tooLarge ? http::status::request_header_fields_too_large : http::status::bad_request,
+                      tooLarge ? "request header too large" : "bad request");
       co_return;
     }
 
-    auto screening = router.screen(parser.get());
-    if (!parser.is_done()) co_await http::async_read(stream, buffer, parser, net::use_awaitable);
+    auto screening = screenRequest(router, parser.get());
+    if (!parser.is_done()) {
+      co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, error));
+      if (error) {
+        // As with the header: bad chunks get an answer, a peer that went away does not.
+        if (isMalformed(error)) co_await refuse(stream, http::status::bad_request, "malformed request body");
+        co_return;
+      }
+    }
     const bool head = parser.get().method() == http::verb::head;
-    Response response = router.finish(std::move(screening), parser.get());
+    Response response = finishRequest(router, std::move(screening), parser.get());
     if (head) {
       // The headers of a GET, with the length of the body that is not sent.
       const auto length = response.body().size();
@@ -91,17 +136,25 @@
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::listen() {
-  std::unique_ptr<Server> server(new Server());
-  beast::error_code error;
-  auto acceptor = std::make_unique<tcp::acceptor>(server->acceptContext_);
-  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
-  acceptor->open(endpoint.protocol(), error);
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(net::socket_base::max_listen_connections, error);
-  if (!error) server->port_ = acceptor->local_endpoint(error).port();
-  if (error) return Failure{error.message()};
-  server->acceptor_ = std::move(acceptor);
-  return server;
+  try {
+    std::unique_ptr<Server> server(new Server());
+    beast::error_code error;
+    auto acceptor = std::make_unique<tcp::acceptor>(server->acceptContext_);
+    const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
+    acceptor->open(endpoint.protocol(), error);
+    if (error) return listenFailure("open a socket", error);
+    acceptor->bind(endpoint, error);
+    if (error) return listenFailure("bind to 127.0.0.1", error);
+    acceptor->listen(net::socket_base::max_listen_connections, error);
+    if (error) return listenFailure("listen for connections", error);
+    server->port_ = acceptor->local_endpoint(error).port();
+    if (error) return listenFailure("find out its port", error);
+    server->acceptor_ = std::move(acceptor);
+    return server;
+  } catch (const beast::system_error& failure) {
+    // The context and the acceptor report their own set-up only by throwing.
+    return listenFailure("be set up", failure.code());
+  }
 }
 
 Server::~Server() { close(); }
@@ -112,12 +165,30 @@
 }
 
 net::awaitable<void> Server::acceptLoop(Router& router) {
+  net::steady_timer pause(acceptContext_);
   for (;;) {
-    auto connection = std::make_unique<Connection>();
+    std::unique_ptr<Connection> connection;
     beast::error_code error;
-    co_await acceptor_->async_accept(connection->socket, net::redirect_error(net::use_awaitable, error));
-    if (error == net::error::operation_aborted) co_return;
-    if (error) continue;  // a connection that failed while being accepted
+    try {
+      connection = std::make_unique<Connection>();
+    } catch (const beast::system_error& failure) {
+      error = failure.code();  // most likely no descriptors left for the connection's context
+    }
+    if (connection) {
+      co_await acceptor_->async_accept(connection->socket, net::redirect_error(net::use_awaitable, error));
+    }
+    // A listener closed while no accept was pending shows only in `is_open`.
+    if (error == net::error::operation_aborted || !acceptor_->is_open()) co_return;
+    if (error) {
+      // A connection that failed while being accepted says nothing about the next one. Any
+      // other error is a shortage that lasts: give back what this turn took, and wait a little.
+      connection.reset();
+      if (error != net::error::connection_aborted) {
+        pause.expires_after(kAcceptPause);
+        co_await pause.async_wait(net::use_awaitable);
+      }
+      continue;
+    }
 
     std::unique_lock lock(connectionsLock_);
     if (closing_) co_return;
@@ -138,9 +209,14 @@
 
 void Server::runConnection(std::uint64_t number, std::unique_ptr<Connection> connection, Router& router) {
   net::io_context& context = *connection->context;
-  net::co_spawn(context, serveConnection(beast::tcp_stream(std::move(connection->socket)), router),
-                [](const std::exception_ptr&) {});
-  context.run();
+  try {
+    net::co_spawn(context, serveConnection(beast::tcp_stream(std::move(connection->socket)), router),
+                  [](const std::exception_ptr&) {});
+    context.run();
+  } catch (const std::exception&) {
+    // A connection that cannot be set up is dropped alone; an exception that left this thread
+    // would end the whole host.
+  }
   {
     const std::lock_guard lock(connectionsLock_);
     connections_.erase(number);
